kaldoria-pack attach notices a badly written --resource value only after it has read PROGRAM and the files of any earlier --resource. If PROGRAM or one of those files cannot be read, the operator is told about that file first and learns of the command-line mistake only on the next run. A missing NAME or FILE, a name that is too long and a name given twice should all be reported before any file is opened. The message texts should stay as they are, and resources should still be attached in the order given.

The form of a `--resource` value is a property of the command line alone, yet the present code judges it in the middle of the file work. `runAttach` returns early with the usage text when `parsed.error` is set, then reads PROGRAM through `readInputFile`, and only later enters the loop over `options`. That loop splits each value at its first `=`, checks the result and reads the file, all in one iteration. A malformed value is therefore found only once everything ahead of it has been read successfully.

There are two ways for a file problem to hide an argument problem. The first is PROGRAM itself: if it cannot be read, or its resources cannot, the function returns before it looks at any `--resource` value. The second is inside the loop, because the second value is not examined until the first value's file has been read. In both cases the operator corrects a path, runs the command again and only then hears about a mistake that was on the command line from the start.

Take `attach launcher -o out --resource blank`, where `launcher` does not exist. Under the present lines `readInputFile(program, error)` fails and its error is what gets reported; nothing mentions that `blank` has no `=`. Under the new lines the value is examined first: `indexOf` gives -1, the test `eq <= 0` holds, and the message is `--resource blank: expected NAME=FILE`. The missing program is reported on a later run, once the command line is correct.

The second example has a readable PROGRAM and the values `blank=config.pkg` and `blank=other.pkg`, with `config.pkg` missing. Today the first iteration passes its checks, fails to read `config.pkg` and returns, so the repeated name goes unmentioned. With the checks done for the whole list beforehand, the second value finds `blank` already in the result, and the message is `resource blank given more than once`. That is the more useful answer, because fixing the path alone could never make this command succeed.

I split the work into two passes. A small helper, `parseResourceArguments`, turns the option values into pairs of name and file and opens nothing. `runAttach` calls it right after the usage checks and before it reads PROGRAM. The loop then only has to read each file, check the content of a `trust` file and merge the data. The helper returns a `std::optional` and fills `error` on failure, which is the same convention `readInputFile` already follows, so the call site looks like its neighbours.

A smaller change would be to move the whole loop above the reading of PROGRAM. That does not work as it stands, because the loop merges into `resources`, which starts as a copy of `*existing`. It would also leave the second case unsolved, since a bad second value would still wait for the first value's file. Another option is to fold these checks into `parsed.error`, but that path appends the usage text to the message, and I want the messages to stay exactly as they are.

The conditions themselves do not change. `eq` is -1 without a `=`, 0 for `=FILE`, and the last index for `NAME=`; for `blank=` it is 5 while the size is 6, so `eq == option.size() - 1` refuses it. A FILE that contains further `=` characters is still accepted, because only the first one splits the value. A name of exactly 1024 UTF-8 bytes still passes and one of 1025 does not, since the comparison is strictly greater than `kMaxNameBytes`.

Order needs some care. `QMultiMap` gives the values of one key newest first, so the list has to be reversed before anything walks it. I move that step up together with its comment, so the helper sees the values in command-line order. This decides which of several bad values is reported, and it also keeps new names being appended in the order the operator gave them. The helper stops at the first bad value, so a single run still gives a single message.

Some checks have to stay in the loop, because they depend on file content. The `trust` resource is parsed from the bytes that were read, so its check remains where it is and only takes the file name from the new pair instead of cutting it out of the option again. Unreadable resource files are likewise still reported from the loop, after PROGRAM has been read. Between two file problems, then, the one reported first is the same as now.

Two comments have to follow the code. The header comment describes the arguments being parsed and PROGRAM being read before each `--resource` is merged in, so it should now say that the form of every value is checked before any file is opened. The comment on `kMaxNameBytes` promises only that the check comes before any file is read for that name, and it can now make the stronger statement. The file also uses `std::reverse` without including `<algorithm>` directly. Since the helper needs `std::any_of` and `std::optional`, I include both standard headers.

Tests should pair each kind of bad value with a PROGRAM path that does not exist and expect the argument message: no `=`, an empty name, an empty file, a name over 1024 bytes and a repeated name. One more case should put an unreadable file in the first `--resource` and a malformed second one, and expect the complaint about the second. A successful run with two new names should confirm that they are appended in the order given. An existing test would notice the difference only if it combined a bad value with an unreadable or rejected file and expected the file's error, which is probably not the case but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the "attach" subcommand of kaldoria-pack. It parses the arguments, reads PROGRAM and
- * the resources it already carries, and merges in each --resource NAME=FILE. It then writes
+ * Implements the "attach" subcommand of kaldoria-pack. It parses the arguments and checks the form
+ * of every --resource NAME=FILE before it opens any file. Then it reads PROGRAM and the resources
+ * it already carries, merges in the content of each FILE, and writes
  * PROGRAM's bytes with the old resources stripped and the merged list appended. A replaced
  * resource keeps its position in the list, and new names go at the end. Every failure returns
  * through commandFailed before anything is written.
@@ -14,6 +15,9 @@
 #include "update/signing/TrustResource.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kaldoria::pack {
 
@@ -30,8 +34,42 @@
     "Resource 'trust' makes a launcher that takes only signed updates: FILE holds one or\n"
     "more public keys from 'kaldoria-pack keygen' (NAME.pub files joined, e.g. with cat);\n"
     "the launcher refuses any update not signed by one of them.\n";
-// Upper bound on a resource name, in UTF-8 bytes, checked before any file is read for it.
+// Upper bound on a resource name, in UTF-8 bytes, checked before any file is read.
 constexpr int kMaxNameBytes = 1024;
+
+// One --resource value, split at its first "=".
+struct ResourceArgument {
+    QString name;
+    QString file;
+};
+
+// Splits and checks the --resource values in the order given, without opening any file. Gives
+// nothing and the first problem in `error` when one of them cannot be used.
+std::optional<QList<ResourceArgument>> parseResourceArguments(const QStringList& options, QString& error) {
+    QList<ResourceArgument> arguments;
+    for (const QString& option : options) {
+        const qsizetype eq = option.indexOf(u'=');
+        // eq is -1 when there is no "=", 0 for "=FILE" with no name, and the last index for
+        // "NAME=" with no file; all three are refused.
+        if (eq <= 0 || eq == option.size() - 1) {
+            error = u"--resource %1: expected NAME=FILE"_qs.arg(option);
+            return std::nullopt;
+        }
+        const QString name = option.left(eq);
+        if (name.toUtf8().size() > kMaxNameBytes) {
+            error = u"--resource %1: the name is too long"_qs.arg(option);
+            return std::nullopt;
+        }
+        // A name given twice is refused rather than letting the later file win.
+        if (std::any_of(arguments.cbegin(), arguments.cend(),
+                        [&](const ResourceArgument& a) { return a.name == name; })) {
+            error = u"resource %1 given more than once"_qs.arg(name);
+            return std::nullopt;
+        }
+        arguments.append(ResourceArgument{name, option.mid(eq + 1)});
+    }
+    return arguments;
+}
 } // namespace
 
 int runAttach(const QStringList& args) {
@@ -48,8 +86,15 @@
     if (!parsed.error.isEmpty())
         return commandFailed("attach", parsed.error + u"\n\n"_qs + QString::fromLatin1(kUsage));
 
+    // QMultiMap gives the values of one key newest first; check and attach in the order given.
+    QStringList options = parsed.options.values(u"--resource"_qs);
+    std::reverse(options.begin(), options.end());
+    QString error;
+    const auto requested = parseResourceArguments(options, error);
+    if (!requested)
+        return commandFailed("attach", error);
+
     const QString program = parsed.positional.first();
-    QString error;
     const auto programBytes = readInputFile(program, error);
     if (!programBytes)
         return commandFailed("attach", error);
@@ -58,31 +103,16 @@
         return commandFailed("attach", u"%1: cannot read its resources"_qs.arg(program));
 
     QList<Resource> resources = *existing;
-    QStringList added;
-    // QMultiMap gives the values of one key newest first; attach in the order given.
-    QStringList options = parsed.options.values(u"--resource"_qs);
-    std::reverse(options.begin(), options.end());
-    for (const QString& option : options) {
-        const qsizetype eq = option.indexOf(u'=');
-        const QString name = option.left(eq);
-        // eq is -1 when there is no "=", 0 for "=FILE" with no name, and the last index for
-        // "NAME=" with no file; all three are refused.
-        if (eq <= 0 || eq == option.size() - 1)
-            return commandFailed("attach", u"--resource %1: expected NAME=FILE"_qs.arg(option));
-        if (name.toUtf8().size() > kMaxNameBytes)
-            return commandFailed("attach", u"--resource %1: the name is too long"_qs.arg(option));
-        // A name given twice is refused rather than letting the later file win.
-        if (added.contains(name))
-            return commandFailed("attach", u"resource %1 given more than once"_qs.arg(name));
-        added.append(name);
-        const auto data = readInputFile(option.mid(eq + 1), error);
+    for (const ResourceArgument& argument : *requested) {
+        const QString& name = argument.name;
+        const auto data = readInputFile(argument.file, error);
         if (!data)
             return commandFailed("attach", error);
         // A launcher with keys it cannot read would refuse every update.
         if (name == QLatin1String(update::TrustResource::kName)) {
             // The keys are parsed only as a check; the bytes attached are the file as it was read.
             if (const auto keys = update::TrustResource::parse(*data); !keys.ok())
-                return commandFailed("attach", option.mid(eq + 1) + u": "_qs + keys.error());
+                return commandFailed("attach", argument.file + u": "_qs + keys.error());
         }
         const auto same =
             std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.name == name; });
